The draw stack tests should cover two filled stacks at once. Nothing in the fixture makes it easy to fill a chosen stack, and a flush, effect update or clear that used the current stack instead of the one it was given could go unnoticed. Please pin down that these three operations act on the requested stack and leave the other stack's draws intact.

The device starts with two draw stacks. QueueMesh fills the one that currentDrawStack selects, while FlushDrawStack, UpdateQueuedEffects and ClearDrawStack take a stack index as an argument. These are two separate ways of choosing a stack, and code that mixes them up looks correct as long as the index equals currentDrawStack. The fixture has helpers that create a mesh or a material and a filter over the log, but nothing that puts draws into a particular stack. I expect the existing cases work mostly on stack 0, so a mix-up in the unsorted lists could probably slip through; that is an inference about the rest of the suite, not something this reasoning depends on.

The useful situation is both stacks filled, with stack 0 current and stack 1 requested. Each stack should hold one draw per list: one without material for the first unsorted list, one with VKSHADER_MASK for the second, and one with flags 0 for the sorted list. Otherwise a mistake in only one of the three lists would stay hidden. Since both stacks need the same filling, I put it in a small fixture helper that switches currentDrawStack, queues the three draws and restores the previous value. Writing the six calls out in the test would also work, but the switching back and forth would hide what is being checked.

Names have to tell the stacks apart. Stack 0 gets meshes au, am and as with materials mask0 and blend0; stack 1 gets bu, bm and bs with mask1 and blend1. UpdateQueuedEffects(1) should then log exactly the effect updates for mask1 and blend1, because the draw without material has nothing to update. FlushDrawStack(1) should play Draw bu, then bm with mask1, then EnableLighting 0 and SetFogColor 00000000, then bs with blend1. If the flush followed currentDrawStack instead, the first line would be Draw au and the comparison would fail. Today the fixture offers no ready way to set up that comparison.

Clearing needs its own check, because a clear that emptied both stacks, or the wrong one, would still look fine from a single stack. After ClearDrawStack(1), stack 1 should have no nodes and flushing it should leave only the lighting and fog lines in the filtered log. Stack 0 should still hold 3 nodes and play the same five lines as before. Flushing stack 0 both before and after the clear also shows that flushing stack 1 did not disturb it.

Queueing a draw with a material already calls UpdateEffectMatrices, so the log must be emptied after the setup and before each operation whose output is compared. I compare the raw log for the effect update, where no other call belongs, and the filtered one for the flushes, since the draw without material also sets a world matrix and material colours that are irrelevant here. Bad indices are a separate matter and stay out of this case. Only the tests change; the device's behaviour stays as it is.

@@ -26,6 +26,16 @@
   vkShader* Material(const char* name, uint32_t flags) {
     materials.push_back(std::make_unique<TestMaterial>(name, flags));
     return materials.back().get();
+  }
+  // One draw for each list of the given stack: meshes <tag>u (no material), <tag>m and <tag>s.
+  // The current stack is the same afterwards.
+  void QueueOnePerList(int stack, const std::string& tag, vkShader* mask, vkShader* blend) {
+    const int before = d.currentDrawStack;
+    d.currentDrawStack = stack;
+    d.QueueMesh(Mesh(tag + "u"), nullptr, 0.0f);
+    d.QueueMesh(Mesh(tag + "m"), mask, 0.0f);
+    d.QueueMesh(Mesh(tag + "s"), blend, 0.0f);
+    d.currentDrawStack = before;
   }
   // The draws of the log: "DrawMeshMaterial <mesh> <material>" and "Draw <mesh>" lines, plus
   // the state the flush sets between the lists.
@@ -274,6 +284,38 @@
   std::vector<std::string> want = {"UpdateEffectMatrices opaque", "UpdateEffectMatrices mask",
                                    "UpdateEffectMatrices early", "UpdateEffectMatrices late"};
   EXPECT_EQ(d.calls, want);
+}
+
+// Effect updates, flushing and clearing act on the stack they are given, not on the current one,
+// and leave the draws of the other stack alone.
+TEST_F(Queue, StackArgumentWinsOverTheCurrentStack) {
+  QueueOnePerList(0, "a", Material("mask0", VKSHADER_MASK), Material("blend0", 0));
+  QueueOnePerList(1, "b", Material("mask1", VKSHADER_MASK), Material("blend1", 0));
+  ASSERT_EQ(d.currentDrawStack, 0);
+  d.calls.clear();
+  d.UpdateQueuedEffects(1);
+  EXPECT_EQ(d.calls, (std::vector<std::string>{"UpdateEffectMatrices mask1", "UpdateEffectMatrices blend1"}));
+
+  const std::vector<std::string> first = {"Draw au", "DrawMeshMaterial am mask0", "EnableLighting 0",
+                                          "SetFogColor 00000000", "DrawMeshMaterial as blend0"};
+  const std::vector<std::string> second = {"Draw bu", "DrawMeshMaterial bm mask1", "EnableLighting 0",
+                                           "SetFogColor 00000000", "DrawMeshMaterial bs blend1"};
+  d.calls.clear();
+  d.FlushDrawStack(1);
+  EXPECT_EQ(Played(), second);
+  d.calls.clear();
+  d.FlushDrawStack(0);
+  EXPECT_EQ(Played(), first);
+
+  d.ClearDrawStack(1);
+  EXPECT_EQ(d.drawStacks[0].nodes.count, 3);
+  EXPECT_EQ(d.drawStacks[1].nodes.count, 0);
+  d.calls.clear();
+  d.FlushDrawStack(1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"EnableLighting 0", "SetFogColor 00000000"}));
+  d.calls.clear();
+  d.FlushDrawStack(0);
+  EXPECT_EQ(Played(), first);
 }
 
 // A stack copied (as the list of stacks does when it moves) keeps its draws and their order and
